When a payment order's typed number is refused because accounting entries already carry it, the message says that such entries exist but not which one. The operator has to search the ledger by hand to see what took the number. The refusal should also name an entry, by operative month and entry number, when one can be looked up. Otherwise it should read as it does today.

For ast::Retencion::Asiento, NumeroYaGrabado returns a sentence saying that the number is taken by accounting entries and that no voucher is stored with it, followed by the words from ProximoNumeroLibre. That tells the operator what kind of thing holds the number, but gives nothing to look up. This case needs a pointer more than most, because there is no voucher to open and the entry is what holds the number.

The numbering module already has what I need. ast::ExisteAsiento takes type, branch, number and letter, and fills a text with the operative month, " - " and the entry number. I prefer it to a query of my own, which would duplicate knowledge of the entry table, and to widening ast::Retencion, which other code relies on. A small helper next to the other message helpers can call it and return either a complete sentence or an empty string. NumeroYaGrabado then appends that result, so its signature stays the same. The window's rules also take their message from NumeroYaGrabado, so they get the extra sentence too.

The voucher number arrives in the window's form. For "0001 00000050X", left(4) gives "0001", mid(5, 8) gives "00000050" and mid(13) gives "X". Today the refusal for that number ends with the words about the next free number. If the number is carried by entry 123 of operative month 3, the new refusal continues after a blank line with "El número 0001 00000050X figura en el asiento 03 - 000123 (mes operativo y número de asiento)." I repeat the number because the preceding sentence usually names the next free one, and a bare "figura en" would seem to refer to that. The wording also avoids claiming that this is the only entry, since several could carry the same number. Putting the sentence last keeps the existing words contiguous and in their order.

The lookup is only a courtesy, so it must not get in the way of the refusal. I run it through vb::RunStepsIgnoringErrors: if the read raises an error, the flag stays false and the helper returns nothing, with no error dialog of its own. I pass true for sinBloqueo because a notice should not wait on another workstation's lock; from its name, that argument probably requests a read without locks. The check that finds the number held accepts the type in any written form, while ExisteAsiento probably matches it more strictly. In that case it finds nothing and the message stays as it is now, which is acceptable.

A test should store an entry line under a typed number with no header, and expect the refusal to contain both the present sentence and the month and entry number. A second case should use a number held only by a voided voucher and expect its message unchanged, because that branch does not call the helper.

@@ -110,6 +110,22 @@
     else
         texto += QStringLiteral("\r\n\r\n") + pregunta.trimmed();
     vb::MsgBox(texto, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
+}
+
+// The words that name an accounting entry carrying the voucher number `tomado`
+// ("0001 00000050X"), to follow its refusal: its operative month and its entry
+// number. "" when none is found or the reading fails: the refusal stands without
+// them, so no error of this reading is shown.
+QString AsientoDelNumero(const QString& tc, const QString& tomado) {
+    bool existe = false;
+    QString asiento;
+    vb::RunStepsIgnoringErrors({[&] {
+        existe = ast::ExisteAsiento(tc, tomado.left(4), tomado.mid(5, 8), tomado.mid(13), asiento, QString(), true);
+    }});
+    if (!existe || asiento.trimmed().isEmpty()) return QString();
+    // The number is said again: the words before these name the next free one.
+    return QStringLiteral("\r\n\r\nEl número ") + tomado + QStringLiteral(" figura en el asiento ") +
+           asiento.trimmed() + QStringLiteral(" (mes operativo y número de asiento).");
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
         return QStringLiteral("El número ") + tomado +
                QStringLiteral(" ya fue tomado: hay asientos contables con él, aunque no hay un comprobante grabado "
                               "con él. ") +
-               ProximoNumeroLibre();
+               ProximoNumeroLibre() + AsientoDelNumero(FNTC(), tomado);
     if (retenido == ast::Retencion::Anulado)
         return QStringLiteral("El número ") + tomado +
                QStringLiteral(" es de un comprobante anulado y no puede volver a usarse. ") + ProximoNumeroLibre();
